The block token tests check that a get with a null size sets the caller's pointer to null, but nothing shows that the memory was really given back. A token that only cleared the pointer would leak a block on every release and still pass.

The tests for the material, image and colour-map tokens should confirm that the saved block reaches the library's release hook exactly once. There should also be a case for a material block that fails to load: it stays with the caller, who can still release it afterwards.

The block tokens have an ownership contract. A get with a size saves into a new block that the caller then owns, and a get with a null size releases that block and nulls the pointer. The tests cover the second half only through `EXPECT_EQ(block, nullptr)`, which observes the pointer and says nothing about the memory behind it.

The gap is easy to show with a wrong implementation. Suppose the `RT_GET | RT_IMAGE_BLOCK` branch with a null size did nothing but store null through the pointer. The call would still return 0 and `block` would still be null, so both present checks would pass while the block leaked. A leak checker might notice, but only in a build that has one enabled, and it would not say which contract was broken.

The library already offers the right place to observe this. `rt_set_memory_hooks` replaces the allocate, resize and release hooks together, and a null slot restores that slot's default, which is `calloc`, `realloc` or `free`. Saved blocks come from those hooks, so I can leave the first two slots null and supply only a release hook of my own. That hook counts and then calls `std::free`, which matches the default allocator, so memory behaves as before.

Counting every release would be fragile. Saving and loading probably release temporary storage of their own, and a total would tie the tests to that internal detail. I count only releases of one watched address instead. `watch(block)` stores the pointer and sets `releases` to 0, and `countRelease` increments the counter only when it receives a non-null pointer equal to the watched one. The null condition matters because `watched` starts as null and the release hook is allowed to receive null.

An allocator can hand a freed address out again, so a later and unrelated release could match the watched pointer. Each test therefore reads `releases` directly after the call it is about, before the records are freed. Releases during the final `rt_image_free` calls or the scene teardown may still change the counter, but no check reads it by then, and the next `SetUp` starts from `watch(nullptr)`.

The hook belongs in the `BlockTokens` fixture because all the tests there share the contract. `SetUp` installs it before calling `SceneTest::SetUp`, and `TearDown` lets `SceneTest::TearDown` free the scene before it restores the three defaults. The whole life of the scene then runs under one set of hooks, and other tests in the same process do not inherit mine. The hooks are process-wide plain function pointers, so the callback and its state have to be static. I define the two static data members outside the class, which does not depend on inline variables being available.

With a correct material token, the sequence is short. After `watch(block)` the counter is 0, the get with a null size passes the block to `countRelease`, and the counter becomes 1 while `block` becomes null. With the faulty token that only nulls the pointer, the present checks still see 0 and null, but the new check compares 0 with 1 and fails. The image and colour-map tests get the same watch and the same check around their own release calls, so each of the three interfaces is held to the rule separately.

The failed load needs its own case. A load reads the caller's block and neither changes nor frees it, and an error path is where such a rule is most easily broken. The block in `FailedLoadShowsOnlyInTheErrorText` would not suit this, because it is a local array and could not be released through the token afterwards. So I save a real material block and write 2 into its second byte. The version is stored high byte first and is always 1 in a saved record, so bytes 0, 1 become 0, 2 and the reader sees version 2.

Loading that block through the token returns 0, as a failed load does, and leaves `unknown mtl version 2\n` as the scene's error text. The error text matters here, because without it the test could pass on a load that had quietly succeeded. I then use `ASSERT_EQ(releases, 0)` rather than an expectation, since going on to release a block that the load had already freed would be a double free. After the release through the token, the pointer must be null and the counter must be 1.

I considered checking the message for a rejected image or colour map as well, but I have no fixed text for those readers to compare against, so the failed-load case stays with the material. The only new dependency is `<cstdlib>` for `std::free`. The existing checks on sizes, loaded values and null pointers all stay as they are.

@@ -1,6 +1,8 @@
 // The block tokens of the material, image and colour-map interfaces: get
 // saves into a new block, get with a null size releases it, set loads.
 #include "records_support.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,7 +13,36 @@
 // releases the block and nulls the caller's pointer. The calls take a list of tokens and values
 // closed by RT_END. Their return value does not reveal a failed load, so a caller has to look at
 // the scene's error text.
-class BlockTokens : public SceneTest {};
+// A nulled pointer does not show that the memory went back, so a release hook counts how often it
+// receives the watched block.
+class BlockTokens : public SceneTest {
+protected:
+    // The hook is in place for the whole life of the scene.
+    void SetUp() override {
+        watch(nullptr);
+        rt_set_memory_hooks(nullptr, nullptr, countRelease);
+        SceneTest::SetUp();
+    }
+    void TearDown() override {
+        SceneTest::TearDown();
+        rt_set_memory_hooks(nullptr, nullptr, nullptr);
+    }
+    // A freed address may be handed out again, so releases is to be read right after the call
+    // under test.
+    static void watch(const void *block) {
+        watched = block;
+        releases = 0;
+    }
+    static void countRelease(void *block) {
+        if (block != nullptr && block == watched) ++releases;
+        std::free(block);
+    }
+    static const void *watched;
+    static int releases;
+};
+
+const void *BlockTokens::watched = nullptr;
+int BlockTokens::releases = 0;
 
 TEST_F(BlockTokens, MaterialTokenSavesLoadsAndReleases) {
     rt_material *source = rt_material_new(scene);
@@ -40,9 +71,11 @@
 
     // The block came from source but is released through target, so it is not tied to the material
     // that saved it.
+    watch(block);
     EXPECT_EQ(rt_material_interface(target, RT_GET | RT_MATERIAL_BLOCK, &block,
                                     nullptr, RT_END),
               0);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(rt_material_interface(target, RT_GET | RT_MATERIAL_BLOCK, &block,
                                     nullptr, RT_END),
@@ -68,6 +101,29 @@
     rt_material_free(&m);
 }
 
+TEST_F(BlockTokens, FailedLoadLeavesTheBlockToTheCaller) {
+    rt_material *m = rt_material_new(scene);
+    void *block = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(rt_material_interface(m, RT_GET | RT_MATERIAL_BLOCK, &block,
+                                    &size, RT_END),
+              0);
+    ASSERT_NE(block, nullptr);
+    // The low byte of the version: the block now claims version 2.
+    static_cast<unsigned char *>(block)[1] = 2;
+    watch(block);
+    EXPECT_EQ(rt_material_interface(m, RT_MATERIAL_BLOCK, block, size, RT_END),
+              0);
+    EXPECT_EQ(lastError(), "unknown mtl version 2\n");
+    ASSERT_EQ(releases, 0) << "a load never frees the caller's block";
+    EXPECT_EQ(rt_material_interface(m, RT_GET | RT_MATERIAL_BLOCK, &block,
+                                    nullptr, RT_END),
+              0);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(block, nullptr);
+    rt_material_free(&m);
+}
+
 TEST_F(BlockTokens, ImageTokenSavesAndLoadsTheDescription) {
     rt_image *source = rt_image_new(scene);
     // The names are written straight into the source, so the target can get them only through the
@@ -85,9 +141,11 @@
               0);
     EXPECT_STREQ(target->name, "sky");
     EXPECT_STREQ(target->file_name, "sky.jpg");
+    watch(block);
     EXPECT_EQ(rt_image_interface(target, RT_GET | RT_IMAGE_BLOCK, &block,
                                  nullptr, RT_END),
               0);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(block, nullptr);
     rt_image_free(&source);
     rt_image_free(&target);
@@ -109,9 +167,11 @@
         rt_colormap_interface(target, RT_COLORMAP_BLOCK, block, size, RT_END),
         0);
     expectEntries(target, {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 2}});
+    watch(block);
     EXPECT_EQ(rt_colormap_interface(target, RT_GET | RT_COLORMAP_BLOCK, &block,
                                     nullptr, RT_END),
               0);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(block, nullptr);
     rt_colormap_free(&source);
     rt_colormap_free(&target);
